The colours of a title bar button are hard to read off today: they start as the normal values and are then overwritten through a run of conditionals that pair a red and a blue choice for every part. Each look, meaning a state of the exit button or of the blue ones, should have its colours together in one place, so that shades can be adjusted safely. The pictures must stay identical.

Button starts by giving top, bottom and border the colours of the normal state. If state is SHot or SPressed, it assigns all three again, and each assignment is a conditional on red, which is true only for GExit. The result is correct, but the colours that belong together are scattered. To learn what the pressed exit button looks like, I have to take the first half of three separate conditionals and remember that the initial values no longer count. To learn the blue version, I go through the same lines for the second halves. Shades are tuned as a set of three, so this layout invites changing the wrong half.

What varies here is a small table: a state, and within it either the red or the blue set. I want the code to have that shape. A small struct holds top, bottom and border, and a function next to the TGlyph and TState enums returns one complete set through a switch on the state. Button then asks once for its colours and only draws. A static array indexed by state and redness would also work, but it would depend on the numeric order of the TState enumerators, whereas named cases do not. I also considered keeping the variables and only turning the conditionals into nested if blocks, but that would still overwrite values already set and leave the palette mixed with the painting.

Two examples show that the values carry over. For GExit with SPressed, the present code replaces the initial top of (96, 106, 204) with (130, 24, 24), sets bottom to (182, 54, 54) and border to (50, 6, 6). The new function returns exactly those three colours from its SPressed case. For GMinimize with SHot, the present code arrives at (124, 134, 232), (64, 72, 170) and a border of (14, 16, 60), and the new SHot case returns the same set for a glyph that is not GExit.

Two details need care. In the normal state the exit button is as blue as the others, so SNormal must not look at the glyph. I let that case break out of the switch to a single final return, which also gives the function a value on every path. The other detail is that the blue hot border equals the normal border. I write it out again in the hot set, because a complete set is easier to read than one that borrows a value from elsewhere.

The drawing itself keeps its order and its arithmetic: the border fill, the gradient rows, then the edge, which is top.darker(140) when pressed and top.lighter(135) otherwise. Only the source of the three colours differs. A useful check renders all nine combinations of glyph and state before and after and compares them pixel by pixel. The exit button in its hot and pressed states matters most there, since those are the only two red sets.

@@ -118,6 +118,27 @@
 enum TGlyph { GExit, GMinimize, GHelp };
 enum TState { SNormal, SHot, SPressed };
 
+struct TButtonColors {
+    QColor top, bottom, border;
+};
+
+// The complete colour set of one button look; only the exit button has red ones.
+TButtonColors ButtonColors(TGlyph glyph, TState state)
+{
+    const bool red = glyph == GExit;
+    switch (state) {
+    case SHot:
+        if (red) return {QColor(226, 98, 98), QColor(160, 34, 34), QColor(60, 10, 10)};
+        return {QColor(124, 134, 232), QColor(64, 72, 170), QColor(14, 16, 60)};
+    case SPressed:
+        if (red) return {QColor(130, 24, 24), QColor(182, 54, 54), QColor(50, 6, 6)};
+        return {QColor(28, 32, 96), QColor(56, 63, 150), QColor(8, 10, 40)};
+    case SNormal:
+        break;
+    }
+    return {QColor(96, 106, 204), QColor(44, 51, 140), QColor(14, 16, 60)};
+}
+
 void Glyph(QPainter &p, TGlyph glyph, int shift)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -151,22 +172,13 @@
 QImage Button(TGlyph glyph, TState state)
 {
     const int s = 19;
-    QColor top(96, 106, 204), bottom(44, 51, 140), border(14, 16, 60);
-    const bool red = glyph == GExit;
-    if (state == SHot) {
-        top = red ? QColor(226, 98, 98) : QColor(124, 134, 232);
-        bottom = red ? QColor(160, 34, 34) : QColor(64, 72, 170);
-        border = red ? QColor(60, 10, 10) : QColor(14, 16, 60);
-    } else if (state == SPressed) {
-        top = red ? QColor(130, 24, 24) : QColor(28, 32, 96);
-        bottom = red ? QColor(182, 54, 54) : QColor(56, 63, 150);
-        border = red ? QColor(50, 6, 6) : QColor(8, 10, 40);
-    }
+    const TButtonColors colors = ButtonColors(glyph, state);
     QImage image(s, s, QImage::Format_ARGB32);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, s, s), border);
-    for (int y = 0; y < s - 2; ++y) p.fillRect(QRect(1, 1 + y, s - 2, 1), Mix(top, bottom, double(y) / (s - 3)));
-    const QColor edge = state == SPressed ? top.darker(140) : top.lighter(135);
+    p.fillRect(QRect(0, 0, s, s), colors.border);
+    for (int y = 0; y < s - 2; ++y)
+        p.fillRect(QRect(1, 1 + y, s - 2, 1), Mix(colors.top, colors.bottom, double(y) / (s - 3)));
+    const QColor edge = state == SPressed ? colors.top.darker(140) : colors.top.lighter(135);
     p.fillRect(QRect(1, 1, s - 2, 1), edge);
     p.fillRect(QRect(1, 1, 1, s - 2), edge);
     Glyph(p, glyph, state == SPressed ? 1 : 0);
